The compositional tests of the natural formulation leave gaps. The overall-composition check runs one two-phase fluid only, although four fluid cases, two of them single-phase, already exist for the cell terms. A comment says the equal-fugacity rows vanish at the flash state, but no assertion holds that. The overall amounts of a cell, which have a dense and an AD form, are not compared here at all. Run the composition check over the four fluids, assert the vanishing rows for the two-phase ones, and check that both forms agree, so a regression in either is caught.

The tests have two entry points. The cell-terms test owns a local table of four fluids: two two-phase mixtures, one oil alone and one gas alone. The composition test ignores that table and builds its own cell from components 0, 3 and 5 at 90.0 and 344.26, with status 2. So the statement that the flash state reproduces the composition it came from holds for one mixture, and for no single-phase state.

The second gap is a comment without a check. Above the seeded unknowns the cell-terms test says that the equal-fugacity rows of the flash state vanish and carry derivatives. The code below it counts the rows that are not constant and compares the count with `unknowns.size()`. That covers the derivatives and says nothing about the values. If the flash and the property evaluation drifted apart, the rows would be far from zero, their derivatives would still match finite differences, and the test would pass.

The third gap is in the overall amounts. The formulation offers `computeOverallAmountsAD`, `computeOverallAmountsDense` and `computeOverallAmounts`, and the last one picks the dense form where it applies and the AD form otherwise. The declared contract is that the values are identical bit for bit, that derivatives agree up to round-off, and that the dense form returns false and writes nothing for one phase. A finite-difference check does not compare the two forms, because it only tests whichever one was picked against itself.

I start with the table, because the rest leans on it. It becomes a file-level list of `FluidCase` returned by `fluidCases()`, with its rows as they stand, and both tests loop over it. The alternative is a second table inside the composition test, but then the pressures, temperatures and expected statuses would live in two places and could diverge. The statuses carry over safely, since the cell-terms test already asserts them with the same `flash` call.

In the composition test, the fixed 2 for the phases and 3 for the components must go. The sums now run over `statusPhases` of the case's status and over `numComponents`. This matters for oil alone: its one phase is number 1, so a loop that started at 0 and ran for the number of phases would read the gas entries.

The expected value also depends on the number of components. Today it is the fraction plus 1e-6, divided by 1.0 + 3e-6, which is right for three components only. For the mixture C1 C3 C6 C10 the divisor has to be 1.0 + 4e-6, so the first component is expected at 0.620001 / 1.000004, about 0.61999852. With the old divisor it would be about 0.61999914, off by roughly 6.2e-7, which a tolerance of 1e-9 rejects.

The single-phase tolerance needs thought. With one phase there is no split, and the phase may hold either the feed as given or the normalised one; which of the two probably depends on the fluid model, and I do not want to fix that here. For gas alone, the first fraction is 0.9 as given and 0.900001 / 1.000003, about 0.8999983, when normalised. They differ by 1.7e-6, the largest such difference among the single-phase cases, so 2e-6 accepts both and still catches a mixed-up component or phase. The two-phase cases keep 1e-9, so the mixture checked today is held just as tightly as before.

For the fugacity rows I avoid assuming where they sit among the `updateStride` rows. The loop that counts live rows also counts those whose value is below 1e-3 in magnitude, and for status 2 at least `numComponents` of them are required, since there is one equality per component. A lower bound is the right comparison, because a component balance that happened to be near zero would add to the count without being a fault. The weakness is that such a balance could hide one bad fugacity row, but with the made-up old moles of this test that is unlikely.

The limit of 1e-3 is deliberately wide. The rows are differences of quantities the flash has driven together to its own tolerance, and the exact scale of the residual belongs to the formulation. I want the check to notice a state that is not in equilibrium, not to pin the last digits of the convergence. Single-phase cases are left out of this assertion, because they have no second phase to equate with.

The overall amounts are checked from the cell-terms test, right after `terms(seeded)`. At that moment the cell's row holds every property with derivatives by the unknowns, which is exactly the input the two forms need. A separate test would have to repeat the snapshot and the seeding to arrive at the same row. Changing the row there is harmless as long as the evaluation restores it from the snapshot on each call, and the restoring loop in `cellTerms` is what I rely on for that.

Before the forms run, `ZC` and `COMP_MOLES` are set to -1.0. Without this, the row already carries the amounts from the property evaluation, and a form that wrote nothing would look correct. Three copies of that marked row then go to the AD form, the dense form and the choosing one. The AD result is first compared with an independent sum: pore volume times density, saturation and mole fraction over the present phases, with a relative tolerance of 1e-9. That keeps the comparison of the forms from resting on a shared mistake.

The dense form must answer true exactly when the status has more than one phase. For C1 C10 C20 the expected answer is true, and its whole row must equal the AD row. For gas alone it is false, and the whole row must equal the marked start, -1.0 entries included. The choosing form must match the AD row in all four cases. Comparing the whole row rather than a few entries also covers the total density and would reveal a stray write to some other property.

Values are compared with `EXPECT_EQ`, because the contract promises the same bits and a looser comparison would let it erode unnoticed. Derivatives get 1e-10 relative to one plus their size, which leaves ample room for a different order of summation. They are read for the seeded indices 0 up to `unknowns.size()` and looked up by index, so an entry without a gradient and one with a zero gradient are probably treated alike, which is what I want.

What remains is small: `<cmath>` for `std::abs`, and the opening comment, which should mention the overall amounts and the range of fluids. The finite-difference options, the non-empty check on the unknowns and the live-row count stay as they are. Since `SCOPED_TRACE` now also names the fluid in the composition test, a failure there points to its case directly.

@@ -1,10 +1,12 @@
 // The natural formulation over the compositional (cubic equation of state)
 // fluid: the cell terms of one and two phases (accumulation, equal-fugacity
 // rows, mobilities with the LBC viscosity, densities, saturations) match
-// finite differences, and the phase state from the flash reproduces the
-// overall composition.
+// finite differences, the overall amounts agree between their dense and AD
+// forms, and the phase state from the flash reproduces the overall
+// composition of each fluid case.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -100,20 +102,66 @@
   return rows;
 }
 
-TEST(NaturalVariableFormulationCompositionalTest, CellTermsMatchFiniteDifferencesInOneAndTwoPhases) {
-  const struct {
-    const char* name;
-    std::vector<int> components;
-    double p, T;
-    std::vector<double> z;
-    std::int32_t status;
-  } cases[] = {
+// Compares two property rows: values exactly, derivatives by the first `variables` unknowns up to
+// round-off.
+void expectSameRow(const std::vector<ADScalar>& actual, const std::vector<ADScalar>& expected,
+                   std::size_t variables) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].value(), expected[i].value()) << "property " << i;
+    for (std::size_t k = 0; k < variables; ++k) {
+      const double d = expected[i].derivative(k);
+      EXPECT_NEAR(actual[i].derivative(k), d, 1e-10 * (1.0 + std::abs(d))) << "property " << i << " by " << k;
+    }
+  }
+}
+
+// Checks the overall amounts of the properties now in the row: the AD form against the sum over the
+// phases, then the dense form and the form the formulation chooses against the AD form.
+void expectOverallAmounts(CompositionalCell& cell, std::int32_t status, std::size_t variables) {
+  const CellPropertyLayout& l = cell.L();
+  const std::span<const std::int32_t> phases = cell.form->statusPhases(status);
+  // No amount is negative, so an entry that a form leaves unwritten shows up as -1.
+  for (std::int32_t c = 0; c < l.numComponents; ++c) cell.at(l.ZC, c) = cell.at(l.COMP_MOLES, c) = -1.0;
+  const std::vector<ADScalar> start = cell.row;
+  std::vector<ADScalar> ad = start, dense = start, chosen = start;
+  cell.form->computeOverallAmountsAD(ad, status);
+  for (std::int32_t c = 0; c < l.numComponents; ++c) {
+    double moles = 0.0;
+    for (const std::int32_t j : phases)
+      moles += cell.at(l.PV).value() * cell.at(l.DENSITY, j).value() * cell.at(l.SAT, j).value() *
+               cell.at(l.XCP, j * l.numComponents + c).value();
+    EXPECT_NEAR(ad[static_cast<std::size_t>(l.COMP_MOLES + c)].value(), moles, 1e-9 * moles) << c;
+  }
+  // The dense form declines a single phase and must then leave the row as it was.
+  const bool applied = cell.form->computeOverallAmountsDense(dense, status);
+  EXPECT_EQ(applied, phases.size() > 1);
+  expectSameRow(dense, applied ? ad : start, variables);
+  cell.form->computeOverallAmounts(chosen, status);
+  expectSameRow(chosen, ad, variables);
+}
+
+// One fluid at a pressure, temperature and overall composition, with the status its flash gives.
+struct FluidCase {
+  const char* name;
+  std::vector<int> components;
+  double p, T;
+  std::vector<double> z;
+  std::int32_t status;
+};
+
+// The cases that the tests of this file run over.
+const std::vector<FluidCase>& fluidCases() {
+  static const std::vector<FluidCase> cases = {
       {"two phases, C1 C10 C20", {0, 3, 5}, 90.0, 344.26, {0.55, 0.30, 0.15}, 2},
       {"two phases, C1 C3 C6 C10", {0, 1, 2, 3}, 60.0, 320.0, {0.62, 0.08, 0.12, 0.18}, 2},
       {"oil alone, C1 C3 C6 C10", {0, 1, 2, 3}, 200.0, 330.0, {0.35, 0.10, 0.20, 0.35}, 1},
       {"gas alone, C1 C3 C6", {0, 1, 2}, 40.0, 344.26, {0.9, 0.08, 0.02}, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NaturalVariableFormulationCompositionalTest, CellTermsMatchFiniteDifferencesInOneAndTwoPhases) {
+  for (const FluidCase& c : fluidCases()) {
     SCOPED_TRACE(c.name);
     CompositionalCell cell(c.components);
     ASSERT_EQ(cell.flash(c.p, c.T, c.z), c.status);
@@ -127,19 +175,29 @@
     for (std::size_t i = 0; i < base.size(); ++i) base[i] = cell.row[i].value();
     for (const std::int32_t u : unknowns) x0.push_back(base[static_cast<std::size_t>(u)]);
     const auto terms = [&](const std::vector<ADScalar>& x) { return cellTerms(cell, c.status, unknowns, base, x); };
-    // The equal-fugacity rows of the flash state vanish (within the flash
-    // tolerance) and carry derivatives.
+    // The unknowns at their flash values, each an independent variable.
     std::vector<ADScalar> seeded;
     // The derivative index is the position in the unknowns list, not the offset in the property
     // row.
     for (std::size_t i = 0; i < x0.size(); ++i) seeded.emplace_back(x0[i], i);
     const std::vector<ADScalar> r = terms(seeded);
-    std::size_t live = 0;
+    // The row holds the seeded properties at this point; later evaluations restore it from base.
+    expectOverallAmounts(cell, c.status, unknowns.size());
+    std::size_t live = 0, vanishing = 0;
     // Counts the equation rows that depend on some unknown. Matching the number of unknowns means
     // the local system is square for this status, while any spare rows of the stride stay
     // constant.
-    for (std::size_t j = 0; j < static_cast<std::size_t>(cell.L().updateStride); ++j) live += r[j].isConstant() ? 0 : 1;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(cell.L().updateStride); ++j) {
+      if (r[j].isConstant()) continue;
+      ++live;
+      if (std::abs(r[j].value()) < 1e-3) ++vanishing;
+    }
     EXPECT_EQ(live, unknowns.size());
+    // The equal-fugacity rows, one per component, carry derivatives and vanish at a two-phase flash
+    // state. A balance row may come out small by chance, hence the lower bound.
+    if (c.status == 2) {
+      EXPECT_GE(vanishing, static_cast<std::size_t>(cell.L().numComponents));
+    }
     test::FDJacobianOptions options;
     options.stepFloor = 1e-2;
     options.relativeTolerance = 1e-5;
@@ -151,22 +209,30 @@
 // The split of the flash reproduces the overall composition it came from, up
 // to the flash's feed normalisation (every fraction shifted by 1e-6).
 TEST(NaturalVariableFormulationCompositionalTest, PhaseStateFromFlashReproducesTheOverallComposition) {
-  CompositionalCell cell({0, 3, 5});
-  const std::vector<double> z = {0.55, 0.30, 0.15};
-  ASSERT_EQ(cell.flash(90.0, 344.26, z), 2);
-  const CellPropertyLayout& l = cell.L();
-  double rhoSum = 0.0;
-  // Density times saturation, summed over both phases, gives the total moles per pore volume that
-  // the component sums are divided by.
-  for (std::int32_t j = 0; j < 2; ++j) rhoSum += cell.at(l.DENSITY, j).value() * cell.at(l.SAT, j).value();
-  for (std::int32_t c = 0; c < 3; ++c) {
-    double moles = 0.0;
-    for (std::int32_t j = 0; j < 2; ++j)
-      moles += cell.at(l.DENSITY, j).value() * cell.at(l.SAT, j).value() * cell.at(l.XCP, j * 3 + c).value();
-    // For the first component the expected value is 0.550001 / 1.000003, about 0.54999935. That is
-    // 6.5e-7 away from the 0.55 passed in, far more than the 1e-9 tolerance, so the shift has to
-    // be part of the expected value.
-    EXPECT_NEAR(moles / rhoSum, (z[static_cast<std::size_t>(c)] + 1e-6) / (1.0 + 3e-6), 1e-9) << c;
+  for (const FluidCase& fluidCase : fluidCases()) {
+    SCOPED_TRACE(fluidCase.name);
+    CompositionalCell cell(fluidCase.components);
+    ASSERT_EQ(cell.flash(fluidCase.p, fluidCase.T, fluidCase.z), fluidCase.status);
+    const CellPropertyLayout& l = cell.L();
+    const std::int32_t nc = l.numComponents;
+    const std::span<const std::int32_t> phases = cell.form->statusPhases(fluidCase.status);
+    double rhoSum = 0.0;
+    // Density times saturation, summed over the present phases, gives the total moles per pore
+    // volume that the component sums are divided by.
+    for (const std::int32_t j : phases) rhoSum += cell.at(l.DENSITY, j).value() * cell.at(l.SAT, j).value();
+    // A single phase may hold the feed as given or normalised. The two differ by at most 1.7e-6 in
+    // these cases (the 0.9 of the gas), so its tolerance admits both.
+    const double tolerance = phases.size() > 1 ? 1e-9 : 2e-6;
+    for (std::int32_t c = 0; c < nc; ++c) {
+      double moles = 0.0;
+      for (const std::int32_t j : phases)
+        moles += cell.at(l.DENSITY, j).value() * cell.at(l.SAT, j).value() * cell.at(l.XCP, j * nc + c).value();
+      // For the first component of C1 C10 C20 the expected value is 0.550001 / 1.000003, about
+      // 0.54999935. That is 6.5e-7 away from the 0.55 passed in, far more than the two-phase
+      // tolerance, so the shift has to be part of the expected value.
+      EXPECT_NEAR(moles / rhoSum, (fluidCase.z[static_cast<std::size_t>(c)] + 1e-6) / (1.0 + nc * 1e-6), tolerance)
+          << c;
+    }
   }
 }
 
